The shared-table tests say that a field this process leaves alone keeps what another process wrote there, but they hardly check it. After a stale write, the checks look at the written field and CITY, so damage to AMOUNT, NOTES or NICK passes unnoticed. No test has the other process change the memo while we change a different field. I want each of the five fields covered as the one we change while the other process changes the remaining four. The whole record should be checked, both in our open table and by a later opener.

The contract these tests protect has two halves. A field that we change must reach the file whole, and a field that we do not change must keep whatever another process has put there since we read the record. The first half is tested field by field through the `StaleRecord` cases. The second half rests on much thinner checks, and in a shared table it is the half whose failure silently loses another user's work.

At present a stale write is followed by two expectations: the canonical text of the field named in the case, and `CITY` as "Basel     ". The table has five fields, so three of them go unchecked in most cases. Take the `NAME` case, where we write "Mxller". If that write also damaged `AMOUNT`, the present lines would still find "Mxller    " and "Basel     " and pass. With the whole record compared, `AMOUNT` has to read as 1234.5 and the damage fails the test.

The other gap is the memo. The two-process test ends by expecting `NOTES` to be "first", which is the value the table starts with, so that test never lets the other process's memo change survive one of our writes. A record holds a pointer to its memo rather than the text, and putting back a stale pointer is exactly how a whole-record write would lose the other process's note. Nothing here would notice that today.

The most direct cover would be a case for every ordered pair of fields, one ours and one theirs. That makes twenty cases, each starting a process of its own, and most of them would repeat the same work. Instead I let the case name the field we change and have the other process change all the remaining four before we write. If our write puts back any one of those four, its comparison fails and the message names the field, so five cases catch what the twenty would.

The order of steps inside the case matters. We go to record 1 first, so our copy is read before the other process touches anything. Then it goes to the same record and makes its four changes, and only then do we replace our field. If we moved to the record after those changes, our copy would already be fresh and the test would pass even for an engine that writes the whole record back.

Take the case where we change `NAME` to "Meier     ". The other process has written 5678 to `AMOUNT`, "theirs" to `NOTES`, .NULL. to `NICK` and "Bern" to `CITY`. Afterwards the record must hold all five of those values. An engine that wrote back its stale copy would instead give 1234.5, "first", "abc       " and "Basel     ", and four comparisons would fail. No test puts that combination to the engine now.

These expectations only make sense if the starting values are stated once. `make_table` currently fills the record with five separate `replace` calls, and the later checks repeat some of those values as literals. I turn the starting record into a map from field name to value and let `make_table` write from it. The texts are padded to their field widths because that is how a read returns them. Writing a padded text into a ten-character field should store the same bytes as writing the short one.

Iterating the map writes the fields in alphabetical order instead of the declared order. That should not disturb the comment about block 8, because `NOTES` is the one memo field and is still written once into a fresh table. The create call keeps the field list as it is, so the record layout does not move either.

For the comparison I use `canonical_text`, as the stale test already does, and add a separate check of `is_null`. The second check is necessary because the canonical text of a null character value is the empty text, so the text alone would not state clearly that `NICK` became null. For numbers the canonical form drops decimals from whole values, so 5678 read from a field with two decimals compares equal to a plain 5678.0.

Outside the new cases, each expected record is the starting record with some values replaced. The helper that builds it starts from the changes and inserts the starting values after them. A range insert into a `std::map` leaves existing keys alone, so the changes win. This way the stale cases state one changed field and get the other four expectations without listing them, and `CITY` is still checked as before.

I also want the record checked by somebody other than the session that wrote it. After a write, `go_to(1)` should read the record from the file again, but the table object is the same one and could in principle answer from something it remembers. Opening the table again in a new shared session removes that doubt. The reopened check runs after the stale cases, after the new cases and after the existing two-process test, whose own expectations all stay in place.

In the new cases the other process is still alive when we write, so I can ask it as well. After going to record 1 again it must report `NAME` and `CITY` as expected. I limit that to the two plain text fields. The form in which the helper process prints a number or a null would need checking first, and the reopened table already covers the remaining fields.

I leave out having both processes change the same field in the new suite, because `StaleRecord` already does that with values chosen to expose a merge by bytes. The new values need no such care: for an unchanged field the question is only whether the other process's value survives. A short memo text is therefore enough here, while the long memo stays where its block number matters.

Nothing in the engine should need to change for this, since the contract is already what the code claims. The cost is five more test cases with one child process each, plus a second open of a one-record table in the cases that use the reopened check. The cases take their names from the field we change, like the stale ones, so a failing name says whose write did the damage and the message says which field was lost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/table/session.h"
@@ -16,6 +18,16 @@
 #include "tests/support/table_process.h"
 
 namespace {
+
+// Fields of a record by name, each with the value a read of it gives.
+using FieldValues = std::map<std::string, rt::Value>;
+
+// The record make_table writes, its texts padded to their fields' widths.
+const FieldValues kFirstRecord = {{"NAME", rt::Value("Müller    ")},
+                                  {"AMOUNT", rt::Value(1234.5)},
+                                  {"NOTES", rt::Value("first")},
+                                  {"NICK", rt::Value("abc       ")},
+                                  {"CITY", rt::Value("Basel     ")}};
 
 // One record whose memo lies in block 8, the first after the memo header.
 std::string make_table(const test_files::TempDir& dir) {
@@ -31,11 +43,9 @@
               0);
     table::Table* t = s.table();
     EXPECT_TRUE(t->append_blank());
-    EXPECT_TRUE(t->replace("NAME", rt::Value("Müller")));
-    EXPECT_TRUE(t->replace("AMOUNT", rt::Value(1234.5)));
-    EXPECT_TRUE(t->replace("NOTES", rt::Value("first")));
-    EXPECT_TRUE(t->replace("NICK", rt::Value("abc")));
-    EXPECT_TRUE(t->replace("CITY", rt::Value("Basel")));
+    for (const auto& [name, value] : kFirstRecord) {
+        EXPECT_TRUE(t->replace(name, value)) << name;
+    }
     s.close();
     table::Session::default_session().make_current();
     return path;
@@ -57,6 +67,30 @@
     table::Session::default_session().make_current();
 }
 
+// The record make_table writes, with these fields changed.
+FieldValues first_record_with(const FieldValues& changes) {
+    FieldValues all = changes;
+    all.insert(kFirstRecord.begin(), kFirstRecord.end());  // leaves the changes as they are
+    return all;
+}
+
+// Compares the record the pointer stands on with the expected fields.
+void expect_fields(table::Table* t, const FieldValues& expected) {
+    for (const auto& [name, value] : expected) {
+        const rt::Value held = t->field(name);
+        EXPECT_EQ(held.is_null(), value.is_null()) << name;
+        EXPECT_EQ(rt::canonical_text(held), rt::canonical_text(value)) << name;
+    }
+}
+
+// The same for record 1 as one who opens the table afterwards finds it.
+void expect_first_record_in_file(const std::string& path, const FieldValues& expected) {
+    in_shared_use(path, [&](table::Table* t) {
+        ASSERT_TRUE(t->go_to(1));
+        expect_fields(t, expected);
+    });
+}
+
 struct StaleCase {
     const char* name;          // the field
     const char* other_writes;  // as the other process's command gives it
@@ -90,9 +124,9 @@
         }
         ASSERT_TRUE(t->replace(c.name, c.we_write));
         ASSERT_TRUE(t->go_to(1));
-        EXPECT_EQ(rt::canonical_text(t->field(c.name)), rt::canonical_text(c.expected));
-        EXPECT_EQ(t->field("CITY").as_text(), "Basel     ");
-    });
+        expect_fields(t, first_record_with({{c.name, c.expected}}));
+    });
+    expect_first_record_in_file(path, first_record_with({{c.name, c.expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +136,57 @@
                       StaleCase{"NOTES", kLongMemo.c_str(), rt::Value("ours"), rt::Value("ours")},
                       StaleCase{"NICK", ".NULL.", rt::Value("abd"), rt::Value("abd       ")}),
     test_cases::by_name);
+
+struct FieldChange {
+    const char* name;          // the field
+    const char* other_writes;  // as the other process's command gives it
+    rt::Value theirs;          // the field's value after the other process's write
+    rt::Value we_write;        // padded, so also the field's value after our write
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    test_cases::print_fields(os, c.name, std::string(c.other_writes), c.theirs, c.we_write);
+}
+
+const std::vector<FieldChange> kFieldChanges = {
+    {"NAME", "Schmidt", rt::Value("Schmidt   "), rt::Value("Meier     ")},
+    {"AMOUNT", "5678", rt::Value(5678.0), rt::Value(7.25)},
+    {"NOTES", "theirs", rt::Value("theirs"), rt::Value("ours")},
+    {"NICK", ".NULL.", rt::Value::null(rt::Kind::Text), rt::Value("abd       ")},
+    {"CITY", "Bern", rt::Value("Bern      "), rt::Value("Zug       ")}};
+
+// The case names the field we change; the other process changes all the
+// others after we read the record and before we write.
+class UnchangedFields : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(UnchangedFields, KeepWhatTheOtherProcessWroteThere) {
+    const FieldChange& ours = GetParam();
+    test_files::TempDir dir;
+    const std::string path = make_table(dir);
+    FieldValues expected;
+    expected[ours.name] = ours.we_write;
+    in_shared_use(path, [&](table::Table* t) {
+        ASSERT_TRUE(t->go_to(1));
+        auto other = shared_table::open_other(path);
+        ASSERT_EQ(other->ask("go 1"), "ok");
+        for (const FieldChange& c : kFieldChanges) {
+            if (std::string(c.name) == ours.name) continue;
+            ASSERT_EQ(other->ask(std::string("replace ") + c.name + " " + c.other_writes), "ok");
+            expected[c.name] = c.theirs;
+        }
+        ASSERT_TRUE(t->replace(ours.name, ours.we_write));
+        ASSERT_TRUE(t->go_to(1));
+        expect_fields(t, expected);
+        ASSERT_EQ(other->ask("go 1"), "ok");
+        EXPECT_EQ(other->ask("get NAME"), expected["NAME"].as_text());
+        EXPECT_EQ(other->ask("get CITY"), expected["CITY"].as_text());
+        EXPECT_EQ(other->finish(), 0);
+    });
+    expect_first_record_in_file(path, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnchangedFields, ::testing::ValuesIn(kFieldChanges),
+                         test_cases::by_name);
 
 TEST(SharedReplace, TwoProcessesChangingOtherFieldsOfOneRecordBothKeepTheirChange) {
     test_files::TempDir dir;
@@ -123,6 +208,11 @@
         EXPECT_EQ(t->field("AMOUNT").as_number(), 7.25);
         EXPECT_EQ(t->field("NOTES").as_text(), "first");
     });
+    expect_first_record_in_file(path,
+                                first_record_with({{"NAME", rt::Value("Meier     ")},
+                                                   {"CITY", rt::Value("Bern      ")},
+                                                   {"NICK", rt::Value::null(rt::Kind::Text)},
+                                                   {"AMOUNT", rt::Value(7.25)}}));
 }
 
 TEST(SharedScan, MovesOnToRecordsAnotherProcessAppendedMeanwhile) {
